The relay's TCP forwarding does work and holds memory out of proportion to the data in flight. A small read keeps a buffer of full read size queued for the whole delay, and a backlog that the receiver takes slowly is shifted in memory after each partial write. Both costs can distort a benchmark that runs through the relay. TCP data waiting in the relay should occupy roughly its own size, and a partial write should not move the bytes still waiting. Delays, byte order, the passing on of closes and the byte counters should stay as they are.

A TCP direction in the relay currently stores bytes in two places. `readTcp` puts each read into `queue` with a due time, and `flush` appends the chunks that have fallen due to a single string, `out`, from which it calls `send`. The model is easy to follow, but it costs more than the delay requires, and the cost grows with the backlog. The comment on `kWindow` says that the window should not be what limits a benchmark, so the buffering behind that window should not be the limit either.

The first problem is the read. `readTcp` constructs a string of `kChunk` bytes, 256 KiB filled with zeros, calls `recv` into it and then calls `resize` to the length received. With the usual standard library, shrinking a string this way keeps its capacity, and moving the string into `queue` takes the full allocation along. A read that returns 1,400 bytes therefore adds 1,400 to `held` while 262,144 bytes stay allocated until the chunk falls due.

That matters because `held` is the figure that decides when reading stops. `kWindow` is 32 MiB, so small reads of 1,400 bytes could in principle queue almost 24,000 chunks before the limit applies, and those would occupy about 6 GB. A short delay makes that extreme unlikely, but the limit does not measure what it appears to measure. Each small read also pays for clearing 256 KiB before it receives anything.

The second problem is the write. After each successful `send`, `flush` calls `d.out.erase(0, n)`, which moves all remaining bytes to the front of the string. Suppose `out` holds 8 MiB and the socket takes 128 KiB at a time. Emptying it needs 64 sends, and the erasures together move 252 MiB to deliver 8 MiB. This happens on the thread that also forwards the datagrams, so a slow TCP receiver can delay UDP traffic that has nothing to do with it.

I considered keeping `out` and adding a read offset to it, compacting now and then. That removes most of the shifting, but the copy from `queue` into `out` remains, and so does a rule for when to compact. The chunks already sit in the right order in `queue` with their due times, so the second container is not needed. I will drop `out` and write directly from the queued chunks, with `sent` recording how much of the front chunk has gone out.

Writing one chunk per `send` would turn small chunks into many small system calls, whereas the present code joins everything that is due into one. To keep that property I will gather due chunks into an `iovec` array and pass it to `sendmsg`, which accepts `MSG_NOSIGNAL` just as `send` does; `writev` has no flags argument, so it would lose that protection. A limit of 64 chunks per call keeps the array small on the stack, and the loop continues until nothing more is due or the socket is full.

After a write, the accounting has to handle a count that ends in the middle of a chunk. With two due chunks of 1,000 and 500 bytes and a `sendmsg` that returns 1,200, `consume` drops the first chunk, sets `sent` to 200 and lowers `held` from 1,500 to 300. The next call starts 200 bytes into the second chunk. In the present code the same situation leaves 300 bytes in `out` after moving them to the front; the receiver sees the same bytes in the same order.

On the read side, one buffer of `kChunk` bytes in the loop state is enough, because `readTcp` finishes with it before it returns. Each queued string is then built from exactly the bytes received, which costs one small copy and makes `held` a fair measure of memory again. In the 1,400-byte example the queued chunk takes about 1,400 bytes plus the usual overhead of a string. A full read of 256 KiB is now copied once on the way in, but it no longer gets copied into `out`, so large transfers do not gain a copy.

The end marker needs care, since it is a chunk with empty bytes. It must never be gathered as data, and `consume` must not drop it: once the data in front of it is written, the remaining count is 0, and 0 is not less than the marker's size of 0. I therefore stop at empty bytes in both places. When the marker reaches the front and is due, `flush` calls `shutdown` and sets `shut`. If the socket fills up while earlier data is pending, the marker simply stays behind that data, so the close still follows the last byte and the separate check at the end of `flush` becomes unnecessary.

Removing `out` also removes the signal that the poll setup uses, because it requests `POLLOUT` when `out` is not empty. A non-empty `queue` cannot replace it, since chunks that are still delayed would then request `POLLOUT` on a writable socket and wake the thread continually. I will keep a `blocked` flag, which `flush` clears on entry and sets only when `sendmsg` fails with `EAGAIN` or `EWOULDBLOCK`. That matches the moments at which `out` stays non-empty today.

The wake time in `flushAll` depends on the same distinction. Today a due chunk leaves `queue` before the wake time is computed, so the front of `queue` always lies in the future. In the new scheme the front of a blocked direction is already overdue, and using its due time would probably make the poll return at once until the receiver drains. A blocked direction must be left out of that calculation. Nothing is lost, because later chunks cannot overtake the front one, and `POLLOUT` reports when the socket takes data again.

The failure path needs to be consistent too. At present a failed `send` clears `out` and sets `shut`, but `held` keeps its value, and chunks that arrive later are queued, moved to `out` and offered to the broken socket again. I will make giving up one operation that empties the queue and resets `sent` and `held`. Later reads in that direction are still counted and then discarded, so no overdue chunk is left in a queue that will not be written. The end of the stream still sets `ended`, but an abandoned direction needs no marker because it is already shut.

The public interface does not change. `DelayRelay` still offers `port`, `udpFromPeer` and `tcpFromPeer`, and the TCP counter still rises by the size of each read from the peer, at the moment of the read. The due time is still the current time plus `delay`, taken after `recv` returns. The datagram path keeps its own queue, which is only ever emptied from the front in whole datagrams, so it has no partial writes to deal with.

A useful test sends several megabytes through the relay to a receiver that reads slowly, then compares the bytes and checks that the end of the stream arrives after the last of them. A second one writes many small pieces, so that a single gather cannot hold them all, and half-closes straight afterwards; this covers the 64-chunk limit and the marker together. A third can close the receiver while data is pending and check that the relay still forwards a fresh connection. I would not assert timings beyond the minimum delay, since the scheduling of the thread varies.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,11 @@
 // What one direction of a TCP connection may hold, delayed or unwritten, before the relay
 // stops reading that side: a window large enough not to be what limits a benchmark.
 constexpr size_t kWindow = size_t{32} << 20;
-// The most bytes one recv takes, 256 KiB; every read allocates a buffer this large.
+// The most bytes one recv takes, 256 KiB: the size of the one buffer that all TCP reads share.
 constexpr size_t kChunk = size_t{256} << 10;
+// The most chunks one sendmsg gathers. Small chunks still leave many at a time, and the array
+// stays small enough for the stack.
+constexpr size_t kGather = 64;
 
 using testsupport::loopback;
 
@@ -70,12 +74,34 @@
 
 // One direction of a TCP connection: read from `from`, written to `to` after the delay.
 struct Direction {
+    // Chunks stay here until they are written, the due ones at the front.
     std::deque<Delayed> queue;
-    std::string out;     // due, not yet written
+    size_t sent = 0;  // bytes of the front chunk already written
     // Bytes read but not yet sent; reading stops once this reaches kWindow.
-    size_t held = 0;     // queue and out
-    bool ended = false;  // the sender closed or failed
-    bool shut = false;   // passed on
+    size_t held = 0;
+    bool blocked = false;  // due bytes wait for the socket to take more
+    bool ended = false;    // the sender closed or failed
+    bool shut = false;     // the close was passed on, or the receiver failed
+
+    // Takes n written bytes off the front: chunks written whole are dropped, and sent marks where
+    // the next write starts in one written partly. The end marker is empty and is left in place.
+    void consume(size_t n) {
+        held -= n;
+        n += sent;
+        while (!queue.empty() && !queue.front().bytes.empty() && n >= queue.front().bytes.size()) {
+            n -= queue.front().bytes.size();
+            queue.pop_front();
+        }
+        sent = n;
+    }
+
+    // Gives up on the receiver: what is pending is dropped and the direction counts as shut.
+    void abandon() {
+        queue.clear();
+        sent = 0;
+        held = 0;
+        shut = true;
+    }
 };
 
 struct TcpPair {
@@ -104,6 +130,7 @@
     std::map<int, sockaddr_in> clientOf;  // upstream socket -> client address
     std::deque<UdpDatagram> datagrams;
     std::vector<std::unique_ptr<TcpPair>> pairs;
+    std::vector<char> scratch = std::vector<char>(kChunk);  // where every TCP read lands first
 
     ~Loop() {
         for (const auto& [key, fd] : upstreams) ::close(fd);
@@ -177,58 +204,60 @@
         }
     }
 
-    // One recv per poll event. A return of 0, or an error other than EAGAIN, ends the direction
-    // and queues an empty marker due after the same delay, so the close reaches the far side only
-    // after the data read before it.
+    // One recv per poll event. The queued chunk is a copy of just the bytes received, so held
+    // tells what the queue really occupies. A return of 0, or an error other than EAGAIN, ends the
+    // direction and queues an empty marker due after the same delay, so the close reaches the far
+    // side only after the data read before it. A direction already abandoned queues nothing.
     void readTcp(int fd, Direction& d, std::atomic<int64_t>* counted) {
-        std::string chunk(kChunk, '\0');
-        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+        const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n <= 0) {
             d.ended = true;
-            d.queue.push_back({Clock::now() + delay, {}});
+            if (!d.shut) d.queue.push_back({Clock::now() + delay, {}});
             return;
         }
-        chunk.resize(static_cast<size_t>(n));
         if (counted) *counted += n;
-        d.held += chunk.size();
-        d.queue.push_back({Clock::now() + delay, std::move(chunk)});
+        if (d.shut) return;
+        const size_t size = static_cast<size_t>(n);
+        d.held += size;
+        d.queue.push_back({Clock::now() + delay, std::string(scratch.data(), size)});
     }
 
     static void flush(int to, Direction& d, Clock::time_point now) {
-        // Moves each chunk that is due into out, in order. The end marker is always last, since
-        // nothing is read after it; the queue is cleared and the write side shut at once when out
-        // is empty, or at the end of this call once out drains.
+        // Writes the chunks that are due straight from the queue, in order, until none is left or
+        // the socket is full.
+        d.blocked = false;
         while (!d.queue.empty() && d.queue.front().due <= now) {
+            // The end marker is always last, since nothing is read after it; once it is at the
+            // front, all data before it has been written and the close is passed on.
             if (d.queue.front().bytes.empty()) {
                 d.queue.clear();
-                if (d.out.empty()) {
-                    ::shutdown(to, SHUT_WR);
-                    d.shut = true;
-                }
-                break;
-            }
-            d.out += d.queue.front().bytes;
-            d.queue.pop_front();
-        }
-        while (!d.out.empty()) {
-            const ssize_t n = ::send(to, d.out.data(), d.out.size(), MSG_NOSIGNAL);
-            // A send of 0, or an error other than EAGAIN, abandons the direction: what is pending
-            // is dropped and it counts as shut.
-            if (n <= 0) {
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-                d.out.clear();
+                ::shutdown(to, SHUT_WR);
                 d.shut = true;
                 return;
             }
-            d.out.erase(0, static_cast<size_t>(n));
-            d.held -= static_cast<size_t>(n);
-        }
-        // The marker came due while out still held bytes; now that out has drained, the close is
-        // passed on.
-        if (d.ended && d.queue.empty() && !d.shut) {
-            ::shutdown(to, SHUT_WR);
-            d.shut = true;
+            iovec parts[kGather];
+            size_t count = 0;
+            size_t skip = d.sent;  // only the front chunk can be partly written
+            for (Delayed& chunk : d.queue) {
+                if (count == kGather || chunk.due > now || chunk.bytes.empty()) break;
+                parts[count++] = {chunk.bytes.data() + skip, chunk.bytes.size() - skip};
+                skip = 0;
+            }
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = count;
+            const ssize_t n = ::sendmsg(to, &message, MSG_NOSIGNAL);
+            // A result of 0, or an error other than EAGAIN, abandons the direction.
+            if (n <= 0) {
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    d.blocked = true;
+                } else {
+                    d.abandon();
+                }
+                return;
+            }
+            d.consume(static_cast<size_t>(n));
         }
     }
 
@@ -248,7 +277,10 @@
             flush(p->peer, p->up, now);
             flush(p->client, p->down, now);
             for (const Direction* d : {&p->up, &p->down}) {
-                if (!d->queue.empty()) next = std::min(next, d->queue.front().due);
+                // The front chunk of a blocked direction is overdue already; POLLOUT wakes the
+                // thread for it, and its due time would only make the poll return at once.
+                if (!d->queue.empty() && !d->blocked)
+                    next = std::min(next, d->queue.front().due);
             }
         }
         // A pair is closed and dropped only once both directions are shut.
@@ -299,13 +331,13 @@
             for (const auto& [up, client] : l.clientOf) fds.push_back({up, POLLIN, 0});
             for (const auto& p : l.pairs) {
                 // A side stops being read once it has ended or holds kWindow bytes; POLLOUT is
-                // asked for only when bytes wait to be written to that socket.
+                // asked for only when that socket was too full to take all the bytes due.
                 const short upIn = !p->up.ended && p->up.held < kWindow ? POLLIN : 0;
                 const short downIn = !p->down.ended && p->down.held < kWindow ? POLLIN : 0;
                 fds.push_back(
-                    {p->client, static_cast<short>(upIn | (p->down.out.empty() ? 0 : POLLOUT)), 0});
+                    {p->client, static_cast<short>(upIn | (p->down.blocked ? POLLOUT : 0)), 0});
                 fds.push_back(
-                    {p->peer, static_cast<short>(downIn | (p->up.out.empty() ? 0 : POLLOUT)), 0});
+                    {p->peer, static_cast<short>(downIn | (p->up.blocked ? POLLOUT : 0)), 0});
             }
             // One millisecond is added so that rounding down does not wake the thread just before
             // the due time and spin; a time already past clamps to 0.
